When a hover test fails, the output says too little about how it got there. The final comparison shows two values that differ, but not which step brought which report. A misspelt step name fails the row, yet the row still runs on into its comparisons and can add a second, misleading failure. The window activation test and the repaint test never confirm that the hover began, so they can pass or fail for the wrong reason. Failures should show the steps and reports in order with the widget's final state, and passing tests should stay quiet.

TrackedWidget keeps one record, reports, and it holds only what the tracker's callback says. The data-driven test runs all its steps first and then compares isHovered() and reports once. By then, the link between a report and the step that caused it is gone. QCOMPARE can say that two strings differ, but the reader has to work out from the row's step list where the wrong one came from.

The row with the steps enter, deactivate window and leave shows the cost. Suppose the tracker stopped reacting to deactivation. The leave would then end the hover, so isHovered() would be false as expected, and reports would hold "on by pointer" and "off by pointer" instead of "on by pointer" and "off by loss". Today the output shows only that mismatch. With an ordered trace, "report: off by pointer" stands under "step: leave", and nothing stands under "step: deactivate window", which points straight at the step that did nothing.

So I want a second list, trace, that receives a line from step() before the step acts and a line from the callback for each report. Both go into the same list, so the order is the order in which things happen. It also covers reports that arrive outside any step, as in the test that activates another window, where the loss follows a real activation and not a named step. Noting down only the reports that arrive during a step() call would miss those. I leave reports itself untouched, because the comparisons depend on its exact strings.

The place to print is the destructor of TrackedWidget. The QTest macros return from the test function when they fail, so the object is destroyed on every such path, and QTest::currentTestFailed() tells the destructor whether there is anything to explain. Building a message for each QCOMPARE would mean replacing those macros with QVERIFY2 and losing the values they print. Printing each step as it happens would fill the output of passing runs. The destructor body runs before the members are destroyed, so tracker, child and trace are all still valid there. It also prints whether the child is hovered, visible and enabled, since those are the conditions the steps manipulate. If the window is never exposed, the trace is empty but that state line is still useful.

The order of the members matters. The callback writes to trace as well as to reports, so trace has to be declared before tracker for the same reason as reports. The comment there names only reports, so it has to mention both.

The unknown-step case comes from how QFAIL works: it returns from step(), not from the test function that called it. For a row with the steps enter and "hidden", a slip for hide, the present loop records "unknown step hidden" and then compares a hovered tracker with an expected false, which adds a second failure about the hover. Checking currentTestFailed() after each step and returning leaves just the first message. The trace then ends at "step: hidden", with the child hovered, visible and enabled. The row still fails, so no check becomes weaker.

The other two tests need their starting point confirmed. In the activation test, the final check is that the tracker is not hovered, which would also hold if the enter had never been taken. A QVERIFY2 right after the enter step closes that gap. I do not compare the full list of reports there, because a real pointer could probably produce a leave before the loss when the other window appears. In the repaint test, a missing paint can mean that the hover never began or that the repaint was not requested. Checking isHovered() first, and giving the paint check its own text, separates the two.

These extra checks should hold with the tracker as it is: the data row for a single enter already expects a hovered tracker, and HoverTracker promises the same state with or without a callback. No new data rows are needed. The trace matters only once something fails, so what a deliberate trial should confirm is that a wrong expectation prints the steps in order and that a passing run prints none of this.

@@ -26,8 +26,22 @@
         window.show();
     }
 
+    /// Explains a failed test with the steps and reports that led to it. A passing test stays quiet.
+    ~TrackedWidget()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state = QStringLiteral("%1, %2 and %3")
+                                  .arg(tracker.isHovered() ? "hovered" : "not hovered",
+                                       child->isVisible() ? "visible" : "hidden",
+                                       child->isEnabled() ? "enabled" : "disabled");
+        qInfo("Steps and reports, in order:\n%s\nThe child ends %s.", qPrintable(trace.join(QLatin1Char('\n'))),
+              qPrintable(state));
+    }
+
     void step(const QString &name)
     {
+        trace << QStringLiteral("step: ") + name;
         if (name == QLatin1String("enter")) {
             // The local point (5, 5) lies at (15, 15) in the window, because the child sits at
             // (10, 10).
@@ -56,16 +70,21 @@
 
     QWidget window;
     // C++ builds members in the order they are declared. The window comes before its child, and
-    // reports comes before the tracker whose callback writes to it. They are destroyed in reverse
-    // order, so the tracker goes first.
+    // reports and trace come before the tracker whose callback writes to them. They are destroyed
+    // in reverse order, so the tracker goes first.
     QWidget *child = new QWidget(&window);
     QStringList reports;
+    // The steps and the reports together, in the order they happened, for the output of a failure.
+    QStringList trace;
     // Each change becomes a line such as "on by pointer" or "off by loss". Comparing these strings
     // checks both the direction and the cause of every report.
     HoverTracker tracker{child, [this](bool hovered, HoverTracker::Cause cause) {
-                             reports << QStringLiteral("%1 by %2")
-                                            .arg(hovered ? "on" : "off",
-                                                 cause == HoverTracker::Cause::pointer ? "pointer" : "loss");
+                             const QString report =
+                                 QStringLiteral("%1 by %2")
+                                     .arg(hovered ? "on" : "off",
+                                          cause == HoverTracker::Cause::pointer ? "pointer" : "loss");
+                             reports << report;
+                             trace << QStringLiteral("  report: ") + report;
                          }};
 };
 
@@ -120,8 +139,13 @@
         // Hiding, disabling and deactivating only mean something for a window that is on screen,
         // so the steps wait for exposure.
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             w.step(step);
+            // QFAIL returns only from step(). Stopping here keeps an unknown step from causing
+            // further failures below.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(w.tracker.isHovered(), hovered);
         QCOMPARE(w.reports, reports);
     }
@@ -134,6 +158,8 @@
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.step(QStringLiteral("enter"));
+        // Without a hover to end, the last check would pass for the wrong reason.
+        QVERIFY2(w.tracker.isHovered(), "the enter step did not begin the hover");
         QWidget other;
         other.show();
         other.activateWindow();
@@ -165,7 +191,9 @@
         widget.installEventFilter(&counter);
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)));
         QCoreApplication::sendEvent(&widget, &enter);
-        QTRY_VERIFY(counter.paints > 0);
+        // Two checks tell an enter that was not taken from a repaint that was not asked for.
+        QVERIFY2(tracker.isHovered(), "the enter event did not begin the hover");
+        QTRY_VERIFY2(counter.paints > 0, "the hover began, but no paint followed");
     }
 };
 
